The street greeting tests leave several rules of a greeting open. The fixture knows only one answer, so a greeting that ignores the kind of passer-by would still pass. The window is narrowed on only one side, so the other three could stop hiding the car unnoticed.

Please also cover a finger that drifts slightly while tapping, which should still greet the car. A drag that starts and ends on the car should stay quiet and leave the next tap working. These rules decide whether children's taps get the right answer, so the tests should pin them down.

The fixture gives the greeting a single answer, the one for "car", and the only passer-by is a car. When the first test taps it and checks `Honked()`, the check proves that some answer is played, but not that it was chosen by resource name. An implementation that plays `answers[0]` for everyone would satisfy it just as well. The point of the `answers` list is that each kind of passer-by has its own sound, so this is the first gap I want to close.

The cheapest way is to give the fixture a second answer that must not be used. I put a "dog" entry with a bark clip in front of the car's entry, and the first test additionally expects that "bark" is not sounding. With the present list, taking the first entry yields the honk, and the test passes. With the new list, taking the first entry yields the bark, so the honk check and the bark check both fail. The order matters: with the dog in second place, the wrong choice of the first entry would still go unnoticed.

I prefer this to spawning a real dog. A second kind on the street would mean another template and a larger maximum, and then the setup could no longer rely on exactly one object in `street->objects`. An answer without a passer-by needs only a silent file. That file has to be written next to honk.wav, before `WriteObject` runs, because writing the template sets the resource root and that rebuilds the file index. A clip written later might not be found, and then the absence of a bark would prove nothing.

The second gap is the window. The case just before the radio case moves `windowMax` to x = -3.6, so the window ends left of the car. That exercises one side. `StreetGreeting` takes two world corners, and everything outside them is hidden, so a greeting that compares only the right side, or forgets y altogether, is still wrong. I add one case for each remaining side, all tapping at `onCar`, the same point that the first test shows to be a valid greeting.

The numbers follow from the car, a unit cube about (-3, 0, 0). Its right edge is at x = -2.5, so a window starting at x = -2.4 leaves the car to its left. Its lower edge is at y = -0.5, so a window whose top is at y = -0.6 leaves the car above it. Its upper edge is at y = 0.5, so a window whose bottom is at y = 0.6 leaves the car below it. Each margin is 0.1 units, the same as the existing case uses on the other side.

These cases need a change in the loop. At present it resets only `windowMax` before each case, which suffices while `windowMin` is never touched. With the new cases, a `windowMin` of y = 0.6 would carry over into the radio case, and that case would then stay quiet because of the window instead of the box. So the loop restores both corners, and its comment now speaks of whatever the case before narrowed rather than of the third case. The radio case stays last, since its box is still not removed.

The third gap is the line between a tap and a drag. `StreetGreeting::kTapSlop` is 20 pixels, and a finger that lifts farther than that from where it went down is dragging. A finger rarely lifts on exactly the pixel it touched, so a slop that shrank to zero would make the feature feel broken. I test a drift of half the slop, 10 pixels, which must still honk and stretch the car. I derive the distance from the constant, so that the test follows if the slop is retuned.

For the opposite side I want a drag whose two ends both lie on the car. If a drag ends beside the car, it may stay quiet only because nothing is under the lift point, and that would not test the distance rule. Going from 15 pixels left of the centre to 15 pixels right of it gives 30 pixels of travel, which is past the slop. Both new tests first assert with `ObjectAt` that the points they set off from the car's centre lie on the car. If the screen were ever so small that 15 pixels left the car, the failure would name the setup instead of the greeting.

The same test then taps the car normally and expects the honk and the stretch. The greeting remembers which finger went down, and a drag has to release that memory when it ends. Otherwise every later tap would be silently ignored, and a test that checks only for quiet after a drag could not tell the difference.

I leave the exact boundary of 20 pixels alone, because projected positions are floats and a check on equality would be fragile. I also do not test a second tap while the car is still stretched, since how the two stretches combine would still have to be checked in the implementation. What the tests pin down now is the choice of the sound, all four sides of the window, and both sides of the slop.

@@ -27,6 +27,7 @@
         engine::Tween::Install(*eng);
         input = &engine::Input::Install(*eng);
         salon::testing::WriteSilentClip(root / "Sounds" / "OutdoorSounds" / "honk.wav", 1.0f);
+        salon::testing::WriteSilentClip(root / "Sounds" / "OutdoorSounds" / "bark.wav", 1.0f);
         engine::GameObject* cam = engine::GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetLocalPosition({0, 0, 10});
@@ -40,7 +41,10 @@
         greeting->street = street;
         greeting->windowMin = {-6.0f, -1.0f, 0.0f};
         greeting->windowMax = {0.0f, 1.0f, 0.0f};
-        greeting->answers = {{"car", "Sounds/OutdoorSounds/honk"}};
+        // No dog ever comes by here. Its answer stands first, so that a greeting which takes the
+        // first answer instead of the car's own is heard as a bark.
+        greeting->answers = {{"dog", "Sounds/OutdoorSounds/bark"},
+                             {"car", "Sounds/OutdoorSounds/honk"}};
         // The spawner starts in this step and puts out its car, which the next lines rely on.
         Frames(1);
         ASSERT_EQ(street->objects.size(), 1u);
@@ -84,10 +88,40 @@
     EXPECT_EQ(greeting->ObjectAt(onCar), car);
     Tap(onCar, onCar);
     EXPECT_TRUE(Honked());
+    // The car's own sound, not that of another kind.
+    EXPECT_FALSE(SoundManager::SharedInstance().reusableAudioSources().IsSounding("bark"));
     EXPECT_GT(Height(), 1.0f);
     // 20 frames of 0.05 s give the stretch one second to end.
     Frames(20);
     EXPECT_FLOAT_EQ(Height(), 1.0f);
+}
+
+TEST_F(StreetGreetingTest, AFingerThatDriftsLessThanTheSlopStillGreets) {
+    const glm::vec2 onCar = ScreenOf(car->transform()->position());
+    const glm::vec2 drifted = onCar + glm::vec2(StreetGreeting::kTapSlop * 0.5f, 0.0f);
+    // The finger has to lift on the car too, or the drift would not be all that is tested.
+    ASSERT_EQ(greeting->ObjectAt(drifted), car);
+    Tap(onCar, drifted);
+    EXPECT_TRUE(Honked());
+    EXPECT_GT(Height(), 1.0f);
+}
+
+TEST_F(StreetGreetingTest, ADragThatStaysOnTheCarIsQuietAndTheNextTapGreets) {
+    const glm::vec2 onCar = ScreenOf(car->transform()->position());
+    // Three quarters of the slop to either side of the middle, so one and a half times in all.
+    const glm::vec2 reach(StreetGreeting::kTapSlop * 0.75f, 0.0f);
+    const glm::vec2 from = onCar - reach;
+    const glm::vec2 to = onCar + reach;
+    // Both ends lie on the car, so only the distance between them can rule the greeting out.
+    ASSERT_EQ(greeting->ObjectAt(from), car);
+    ASSERT_EQ(greeting->ObjectAt(to), car);
+    Tap(from, to);
+    EXPECT_FALSE(Honked());
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    // The finished drag must not keep hold of the finger.
+    Tap(onCar, onCar);
+    EXPECT_TRUE(Honked());
+    EXPECT_GT(Height(), 1.0f);
 }
 
 TEST_F(StreetGreetingTest, TapsThatAreNotGreetingsStayQuiet) {
@@ -108,6 +142,14 @@
              greeting->windowMax = {-3.6f, 1.0f, 0.0f};
          },
          onCar, onCar},
+        // The other three sides of the window, each moved 0.1 past the car's edge: its right one
+        // at x -2.5, its lower one at y -0.5 and its upper one at y 0.5.
+        {"on the car but left of the window",
+         [this] { greeting->windowMin = {-2.4f, -1.0f, 0.0f}; }, onCar, onCar},
+        {"on the car but above the window",
+         [this] { greeting->windowMax = {0.0f, -0.6f, 0.0f}; }, onCar, onCar},
+        {"on the car but below the window",
+         [this] { greeting->windowMin = {-6.0f, 0.6f, 0.0f}; }, onCar, onCar},
         {"on something nearer in front of the car",
          [this] {
              auto* box = engine::GameObject::Create("Radio");
@@ -120,8 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the narrowed window of the third case. The box of the last case is not removed,
-        // so that case has to stay last.
+        // Undoes whatever the case before did to the window. The box of the last case is not
+        // removed, so that case has to stay last.
+        greeting->windowMin = {-6.0f, -1.0f, 0.0f};
         greeting->windowMax = {0.0f, 1.0f, 0.0f};
         c.arrange();
         Tap(c.down, c.up);
